Asking the channel model about a mate code that names no channel gives a false answer. For "no mate", `MateHeld` reports true as soon as one pairing is unset, and `MateFunction` reports throttle on a model without a twin. An index left in a mate box that matches no channel is echoed back the same way. Such codes should read as not held and as no function, so that callers are not misled.

`MateHeld` compares the code it is given with the value of each of the five mates, and `MateFunction` runs the same kind of comparison to find which function a code carries. Neither asks first whether the code names a channel at all. `kNoMate` is 0, and 0 is also what a mate box holds when nothing is paired, so an unset box matches the question "who holds `kNoMate`?" and the answer comes out as a real pairing. The same happens with an index that no item of the box shows, because `Index` hands such a value through unchanged.

Take a model with all five mates at 0. Today `MateHeld(kNoMate)` is true, since `ElevatorMate() == 0` already matches, and `MateFunction(kNoMate)` returns `kThrottleFunction`, because the twin is compared first. With the new check the results are false and `kNoFunction`. Now let the aileron mate box hold 4, a value between `kAux2Mate` and `kAileronMate` that has no enumerator, with the other mates at 0 on a model that is neither a delta nor a flaperon. `MateHeld(4)` is true today and `MateFunction(4)` gives `kAileronFunction`, although no channel belongs to 4. Afterwards these are false and `kNoFunction` too.

I put the test in one small helper that lists the four codes that name a channel: `kGearMate`, `kFlapMate`, `kAux2Mate` and `kAileronMate`. Comparing with `kNoMate` alone would be shorter, but it would still let 4 or 7 through. A range check from 1 to 5 would accept 4, because the enumerators are not contiguous. Cleaning the value inside the mate readers is the other option, but the model rules use `ElevatorMate` and `AileronMate` directly, and they should keep getting what the box holds. Throwing does not fit either, since `Row` already answers an unknown function code with an empty row instead of failing.

For the four real codes the helper returns true and the comparisons run as before, including the twin's precedence when it shares a code with another pairing. The channel map asks for `MateFunction` only after `IsMateChannel` has said yes, so it should be passing a real code and see no difference. A caller that passes `kNoMate` to `MateHeld` and counts on true would notice the change. I know of none, but it is worth a search before this goes in.

A test should set all mates to 0 and expect false and `kNoFunction` for `kNoMate`. It should then store 4 in one mate box and expect the same pair of answers for 4. A third case should give the twin and the elevator the same real code and expect `kThrottleFunction`, so that the early return cannot disturb the order of the comparisons.

@@ -41,6 +41,20 @@
     {"Stunt 2", "FM 2", "Pos 2"},
 }};
 
+// Whether the mate code names a channel. kNoMate does not, and neither does an index that a mate
+// box may hold without an item for it; the codes have a gap, so a range check would not do.
+constexpr bool NamesChannel(int code) {
+  switch (code) {
+    case kGearMate:
+    case kFlapMate:
+    case kAux2Mate:
+    case kAileronMate:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A code outside the table falls to row 0, whose texts are all empty, so each lookup below returns
 // an empty view for it.
 const FunctionTexts& Row(int row) {
@@ -93,7 +107,9 @@
 
 bool ChannelModel::MateHeld(int code) const {
   // Whether any pairing uses the mate code, that is, whether the channel that code names carries
-  // the second half of a pair.
+  // the second half of a pair. A code that names no channel is not held, even when a mate box has
+  // that very value: an unset box equals kNoMate without pairing anything.
+  if (!NamesChannel(code)) return false;
   return ElevatorMate() == code || AileronMate() == code || RudderMate() == code ||
          FlapsMate() == code || TwinMate() == code;
 }
@@ -141,7 +157,9 @@
 }
 
 int ChannelModel::MateFunction(int code) const {
-  // The twin is checked first, so a code that the twin and another pairing both use reads as
+  // Without this check kNoMate would match the first unset mate box and read as its function.
+  if (!NamesChannel(code)) return kNoFunction;
+  // The twin is compared first, so a code that the twin and another pairing both use reads as
   // throttle.
   if (TwinMate() == code) return kThrottleFunction;
   if (ElevatorMate() == code) return kElevatorFunction;
